The math tests leave several operations of the runtime's math types unchecked. These include orthographic projection, the sideways extent of a perspective projection, transposing a matrix, limited turns between rotations, unclamped interpolation, the up direction given to a look rotation, vector projection and length limits, limited angle steps and approximate comparison. Colour conversion is only tested as a round trip, so a hue that is wrong in the same way in both directions passes. Please cover these with worked values, so that a wrong sign, axis or range fails here and not in a rendered scene.

The existing tests are strong on rotation conventions and thin on several operations that `Math.h` declares next to them. Nothing here calls `Ortho`, `Transpose`, `RotateTowards`, `SlerpUnclamped`, `ClampMagnitude`, `Project`, `ProjectOnPlane`, `MoveTowardsAngle` or `Approximately`. A swapped sign or axis in one of them would go unnoticed by this suite.

A second weakness lies in checks that exist but cannot see certain errors. `HsvRoundTrip` converts a colour to hue, saturation and value, converts it back, and compares only the resulting red, green and blue. If both directions agreed on a wrong hue scale, the two mistakes would cancel.

Take the colour (0.2, 0.6, 0.4). Its largest component is 0.6 and its smallest is 0.2, so the value is 0.6, the saturation is 0.4 / 0.6 = 2/3, and the hue is (2 + 0.5) / 6 = 5/12. If both functions used degrees, `RGBToHSV` would give a hue of 150, `HSVToRGB` would accept it, and the present test would pass. Against the documented range of 0 to 1, a direct comparison with 5/12 fails at once.

I therefore want a table of colours with known hue, saturation and value, checked separately in each direction. Red, green and blue pin the hue at 0, 1/3 and 2/3, and the mixed colour pins a saturation below 1. Grey has no defined hue, so for it I check only that the saturation is 0 and the value is 0.5. The round trip remains useful, because it includes black and grey, and it can compare alpha too: the header promises an alpha of 1, and the colours in that list are opaque.

The perspective test has a similar blind spot. Both of its points lie on the view axis, with x and y equal to 0, and only z is compared, so the field of view and the aspect ratio have no effect on the result. I add a projection with a vertical field of view of 90 degrees and an aspect of 2. At a depth of 4 the visible area then reaches 4 upward and 8 sideways, so (8, 4, -4) must land on x = 1 and y = 1. If the aspect were ignored, x would come out as 2.

Choosing 90 degrees is deliberate. The tangent of half that angle is 1, so the expected corner follows from whole numbers and the test need not repeat the trigonometry it is meant to check.

For `Ortho` I use a box that isn't centred on the origin: -2 to 6 across, -1 to 3 upward, and depths from 0.5 to 10. A symmetric box would leave the translation part at 0 in x and y and hide a wrong sign there. The near lower left corner (-2, -1, -0.5) must map to (-1, -1, -1), and the far upper right corner (6, 3, -10) to (1, 1, 1). These values follow from the OpenGL clip convention that the header states, including the view along negative z.

With quaternions, the existing check passes 2 to `Slerp` and expects the end rotation. The unclamped form needs the opposite expectation: from the identity to a yaw of 90 degrees, a parameter of 1.5 gives a yaw of 135 and -0.5 gives -45. The shorter arc deserves its own case as well. Halfway from a yaw of 350 to a yaw of 10 is the identity, whereas the long way round would give a yaw of 180.

`LookRotation` is currently called without its second argument, so its up direction is always the default. Looking along `Forward` with `Right` as the up direction must leave `Forward` alone and carry `Up` to `Right`. I also pass an up direction that leans heavily towards the view direction, (0, 1, 5), which must still leave `Up` in place, because only its part perpendicular to the view direction can matter. I leave out an up direction parallel to the view direction, since the header doesn't define the roll for it.

For matrices, the `TRS` test checks transformed points and the inverse. Building the same matrix from `Translate`, `Rotate` and `Scale` pins the order of the product and exercises those three functions in one comparison. The parameterised turn cases can also run through `Matrix4x4::Rotate`, so the matrix and quaternion forms must agree on the sign of each axis. The transpose is compared element by element, with a translation and unequal scales so that the matrix is not symmetric.

Several of these checks compare whole matrices, and the inverse check already has its own loop over sixteen elements. I prefer an `ExpectNear` overload for matrices that keeps the tolerance of 1e-5 and still reports the failing index. A colour overload does the same for the four components. Since the first argument always has a concrete type, the calls that pass a braced list as the expected vector still select the vector version.

Some expectations need care because the header leaves details open. It doesn't say whether `MoveTowardsAngle` wraps its result, so a step past the target could come back as 10 or as 370. I measure the result with `DeltaAngle` against the expected angle, which accepts either form and still rejects a step in the wrong direction. Likewise I pass only unit normals to `Project` and `ProjectOnPlane`, because the header doesn't state whether other lengths are accepted.

`Approximately` is documented as relative, with a tiny absolute tolerance near 0, but no number is given. The clearest way to pin that is the same difference at two magnitudes. A gap of 0.0625 is a single float step at one million and should count as equal, while between 0 and 0.0625 it should not. A one percent difference at 1 should be rejected too. I infer that the tolerance covers one float step, since a smaller one would make the function the same as plain equality.

The remaining vector and scalar cases are about stopping and limits. A step larger than the remaining distance must end on the target, a downward step must go down, and a vector shorter than the limit must keep its length. For the projection, (2, 3, 4) against the normalised diagonal (1, 1, 0) splits into (2.5, 2.5, 0) and (-0.5, 0.5, 4). Both parts are non-zero, so exchanging the two functions would show up. None of this requires a change to the math code, and everything should hold against it as it stands.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The index of a failing element is printed; the storage is column-major.
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5F) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+    }
+}
+
+void ExpectNear(const Color& actual, const Color& expected, float tolerance = 1e-5F) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 // The same rotation: q and -q rotate alike.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
@@ -33,7 +47,10 @@
 
 TEST_P(EulerTurnTest, TurnsLikeALeftHandedYUpWorld) {
     const TurnCase c = GetParam();
-    ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+    const Quaternion q = Quaternion::Euler(c.euler);
+    ExpectNear(q * c.input, c.expected);
+    // The matrix form of the rotation must turn the same way.
+    ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(c.input), c.expected);
 }
 
 // The single-axis cases fix the sign of each turn, and the combined ones fix the order. With {0,
@@ -90,6 +107,16 @@
     // The parameter is clamped to the range 0 to 1, so 2 gives the end rotation and doesn't turn
     // past it.
     ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity, q, 2.0F), q);
+    // The unclamped form does turn past either end.
+    const Quaternion right = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity, right, 1.5F),
+                       Quaternion::Euler(0, 135, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity, right, -0.5F),
+                       Quaternion::Euler(0, -45, 0));
+    // From 350 to 10 the shorter arc passes through 0; the longer one would pass through 180.
+    ExpectSameRotation(
+        Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5F),
+        Quaternion::Identity);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, Quaternion::Euler(0, 90, 0)), 90.0F, 1e-3F);
 
     // The direction needn't have unit length. This one is level and points 45 degrees to the
@@ -97,12 +124,26 @@
     const Quaternion look = Quaternion::LookRotation({1, 0, 1});
     ExpectNear(look * Vector3::Forward, Vector3{1, 0, 1}.Normalized());
     ExpectNear(look * Vector3::Up, Vector3::Up);
+    // The second argument sets the roll. Only its part across the view direction counts.
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::Forward, Vector3::Right);
+    ExpectNear(rolled * Vector3::Forward, Vector3::Forward);
+    ExpectNear(rolled * Vector3::Up, Vector3::Right);
+    ExpectNear(Quaternion::LookRotation(Vector3::Forward, {0, 1, 5}) * Vector3::Up, Vector3::Up);
     // A zero direction has no heading, and the result is the identity instead of NaN values.
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero), Quaternion::Identity);
     // Opposite directions have a zero cross product and so no unique axis. Any half turn that
     // carries Forward to Back will do, so only that vector is checked.
     ExpectNear(Quaternion::FromToRotation(Vector3::Forward, Vector3::Back) * Vector3::Forward,
                Vector3::Back);
+}
+
+TEST(QuaternionTest, RotateTowardsStopsAtTheTarget) {
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity, target, 30),
+                       Quaternion::Euler(0, 30, 0));
+    // Only 90 degrees are left, so a limit of 120 ends on the target.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity, target, 120), target);
+    ExpectSameRotation(Quaternion::RotateTowards(target, target, 10), target);
 }
 
 TEST(MatrixTest, TrsTransformsAndInverts) {
@@ -116,10 +157,13 @@
     EXPECT_EQ(m(0, 3), 1.0F);
     EXPECT_EQ(m.data()[12], 1.0F);  // column-major: the translation is the fourth column
 
-    const Matrix4x4 identity = m * m.Inverse();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(identity.m[i], Matrix4x4::Identity.m[i], 1e-5F) << i;
-    }
+    // The same matrix from its parts; the rightmost factor acts first.
+    ExpectNear(Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
+                   Matrix4x4::Scale({2, 2, 2}),
+               m);
+    ExpectNear(m.GetPosition(), {1, 2, 3});
+
+    ExpectNear(m * m.Inverse(), Matrix4x4::Identity);
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
 
     // A scale of 0 on one axis can't be undone. Inverse answers with an all-zero matrix, so
@@ -127,6 +171,17 @@
     const Matrix4x4 singular = Matrix4x4::Scale({0, 1, 1}).Inverse();
     for (float value : singular.m) {
         EXPECT_EQ(value, 0.0F);
+    }
+}
+
+TEST(MatrixTest, TransposeSwapsRowsAndColumns) {
+    // The translation and the unequal scales keep this matrix from being symmetric.
+    const Matrix4x4 m = Matrix4x4::TRS({4, 5, 6}, Quaternion::Euler(10, 20, 30), {1, 2, 3});
+    const Matrix4x4 transposed = m.Transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(transposed(row, col), m(col, row)) << row << ", " << col;
+        }
     }
 }
 
@@ -136,6 +191,19 @@
     // one. MultiplyPoint must divide by w to get there.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -0.5F}).z, -1.0F, 1e-4F);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1.0F, 1e-4F);
+
+    // With a vertical field of view of 90 degrees the view reaches as far up as it is deep, and
+    // an aspect of 2 doubles that sideways.
+    const Vector3 corner = Matrix4x4::Perspective(90, 2, 1, 10).MultiplyPoint({8, 4, -4});
+    EXPECT_NEAR(corner.x, 1.0F, 1e-4F);
+    EXPECT_NEAR(corner.y, 1.0F, 1e-4F);
+}
+
+TEST(MatrixTest, OrthoMapsTheBoxToTheClipCube) {
+    // The box is off centre, so the translation part matters on each axis.
+    const Matrix4x4 p = Matrix4x4::Ortho(-2, 6, -1, 3, 0.5F, 10);
+    ExpectNear(p.MultiplyPoint({-2, -1, -0.5F}), {-1, -1, -1});
+    ExpectNear(p.MultiplyPoint({6, 3, -10}), {1, 1, 1});
 }
 
 TEST(VectorTest, DirectionsAndEdgeCases) {
@@ -150,6 +218,19 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero, {10, 0, 0}, 3), Vector3(3, 0, 0));
     EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0F);
     EXPECT_EQ(Vector2(6, 8).Normalized(), Vector2(0.6F, 0.8F));
+}
+
+TEST(VectorTest, LimitsAndProjections) {
+    // A step longer than the way left ends on the target.
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero, {10, 0, 0}, 30), {10, 0, 0});
+    // Too long a vector is shortened along its direction, and a short one is left alone.
+    ExpectNear(Vector3::ClampMagnitude({6, 8, 0}, 5), {3, 4, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+
+    // The part along the normal and the part in the plane add up to the vector.
+    const Vector3 normal = Vector3{1, 1, 0}.Normalized();
+    ExpectNear(Vector3::Project({2, 3, 4}, normal), {2.5F, 2.5F, 0});
+    ExpectNear(Vector3::ProjectOnPlane({2, 3, 4}, normal), {-0.5F, 0.5F, 4});
 }
 
 TEST(MathfTest, AnglesAndInterpolation) {
@@ -178,6 +259,21 @@
     EXPECT_NEAR(value, 10.0F, 1e-3F);
 }
 
+TEST(MathfTest, StepsAndTolerance) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 4), 6.0F);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(8, 10, 4), 10.0F);
+
+    // The steps cross 0 the short way. DeltaAngle compares them, as 10 and 370 are one angle.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355), 0.0F, 1e-3F);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 5), 5), 0.0F, 1e-3F);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0.0F, 1e-3F);
+
+    // The tolerance is relative: 0.0625 is one float step at a million, but a lot next to 0.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0F, 1000000.0625F));
+    EXPECT_FALSE(Mathf::Approximately(0.0F, 0.0625F));
+    EXPECT_FALSE(Mathf::Approximately(1.0F, 1.01F));
+}
+
 TEST(ColorTest, HsvRoundTrip) {
     const Color colors[] = {Color::Red,         Color::Green, Color::Blue,
                             {0.2F, 0.6F, 0.4F}, Color::Gray,  Color::Black};
@@ -186,12 +282,33 @@
     for (const Color& color : colors) {
         float h = 0, s = 0, v = 0;
         Color::RGBToHSV(color, h, s, v);
-        const Color back = Color::HSVToRGB(h, s, v);
-        EXPECT_NEAR(back.r, color.r, 1e-5F);
-        EXPECT_NEAR(back.g, color.g, 1e-5F);
-        EXPECT_NEAR(back.b, color.b, 1e-5F);
+        ExpectNear(Color::HSVToRGB(h, s, v), color);
     }
     EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 0.5F), Color(0.5F, 0.5F, 0.5F, 1.0F));
+}
+
+TEST(ColorTest, HsvKnownValues) {
+    // A round trip can't see a mistake that both directions share, so each is checked alone.
+    struct HsvCase {
+        Color rgb;
+        float h, s, v;
+    };
+    const HsvCase cases[] = {{Color::Red, 0.0F, 1.0F, 1.0F},
+                             {Color::Green, 1.0F / 3.0F, 1.0F, 1.0F},
+                             {Color::Blue, 2.0F / 3.0F, 1.0F, 1.0F},
+                             {{0.2F, 0.6F, 0.4F}, 5.0F / 12.0F, 2.0F / 3.0F, 0.6F}};
+    float h = 0, s = 0, v = 0;
+    for (const HsvCase& c : cases) {
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5F);
+        EXPECT_NEAR(s, c.s, 1e-5F);
+        EXPECT_NEAR(v, c.v, 1e-5F);
+        ExpectNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
+    }
+    // Grey has no saturation, and its hue is left open.
+    Color::RGBToHSV(Color::Gray, h, s, v);
+    EXPECT_NEAR(s, 0.0F, 1e-5F);
+    EXPECT_NEAR(v, 0.5F, 1e-5F);
 }
 
 }  // namespace
